A flush is the slowest thing the NTFS library asks of a disk, and callers ask for one freely because ntfs_device_flush promises to do nothing when nothing was written since the last confirmed flush. The tests hardly hold it to that price. Pin the cost down: several threads flushing the same write, a run of writes followed by one flush, a repeated flush through a window, and a flush after a failed one was made good. An extra trip to the disk in any of these cases should fail a test. Library behaviour stays as it is.

The cost that matters here is FlushFileBuffers, because it makes the disk empty its write cache while the caller waits. ntfs_device_flush is documented to avoid that call when nothing was written to the disk since its last confirmed flush, and flushes of one disk take turns so that a later one can benefit from an earlier one. The skip is what makes it cheap for a writer to flush between dependent writes and again before it reports success. If the skip broke, the data would still be safe and most correctness checks would still pass, only slower.

The present tests touch on this in places. The test that ends just before the second-handle case checks that journal.history(0).flushes.size() is 1, so a repeated flush on one thread is already covered there. The test with the failing flush stops once the second flush has succeeded and the journal shows the write as flushed. Nothing after that point asks whether the successful retry settled the disk's state, or whether the next caller pays again.

I want to count at the device call and not rely on the journal alone. The journal records flushes that reached an image disk, described as those that put the writes before them on the medium. That wording leaves room for a flush with nothing pending to go unrecorded. The hook set by InjectDeviceFlushFaultsForTest is asked by every FlushFileBuffers, so a hook that counts and answers kErrorSuccess sees each call without changing its outcome. I avoid measuring elapsed time: on a small image file it would say little about a real disk and would vary from machine to machine, whereas a number of calls is exact.

The counter becomes a small scoped class, FlushCount, which installs the hook when it is made and removes it when it goes. Its count is a std::atomic<int>, because the hook may run on any thread that flushes. The hook holds a pointer to the object, so copying is deleted. Both new cases need the same counter, which is why it stands on its own beside the fixture.

The first case makes one write at 8192 and then has eight threads flush the device. Whichever thread goes first has work to do, and the others either wait for their turn or arrive later, and in both situations they find nothing written. The expected count is therefore 1 whatever the scheduling. If the check for pending writes were made before waiting for the turn and not repeated afterwards, up to eight calls could reach the disk, and this case can catch that. Each thread must still get 0, and the journal must still show the write flushed.

The second case writes sixteen sectors from 8192 and flushes once, then flushes again through a window of the device. The count must be 1 after both, since a window shares the flush state of its device. A further write at 16384 followed by a flush must bring it to 2. That last step matters, because a skip that is too eager would also keep the count low. The journal's flush positions must then be 16 and 17, which shows that each flush came after the writes it was meant to cover. The seventeenth write goes to an untouched sector because the journal reports writes that changed the disk's bytes.

In the failing-flush test, the hook already keeps a flushes counter. The first flush fails and takes it to 1, and the second succeeds and takes it to 2. Today the test would also pass with an implementation that leaves the disk marked as written after the retry. With one more flush after first.join(), such an implementation reaches 3, while the documented behaviour stays at 2. Reading the plain int there is safe because the other thread has been joined.

All of these expectations follow from the documented contract of ntfs_device_flush, so they should hold with the library unchanged. I deliberately leave out a flush of a disk that was never written, because its result depends on how the shared state starts out, and that still has to be checked. The comment at the top of the test source gains a sentence on cost, since the tests now cover more than whether a flush arrives.

@@ -2,9 +2,10 @@
 // the device (or a window of it), whichever handle of the disk it flushes
 // through, whatever other disk was flushed since, and while another flush of
 // the disk fails. What the disk refused is seen through the device on every
-// thread.
+// thread. A flush with nothing to put on the medium costs the disk nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,25 @@
 using namespace ntfs;
 
 constexpr std::uint64_t kDiskBytes = 1 << 20;
+
+// While it lives, counts the flushes asked of any device; each goes through.
+class FlushCount {
+public:
+    FlushCount() {
+        platform::InjectDeviceFlushFaultsForTest([this] {
+            ++asked_;
+            return platform::kErrorSuccess;
+        });
+    }
+    ~FlushCount() { platform::InjectDeviceFlushFaultsForTest(nullptr); }
+    FlushCount(const FlushCount&) = delete;
+    FlushCount& operator=(const FlushCount&) = delete;
+
+    int asked() const { return asked_; }
+
+private:
+    std::atomic<int> asked_{0};
+};
 
 class NtfsDeviceFlush : public ::testing::Test {
 protected:
@@ -91,6 +111,36 @@
     // Once flushed, nothing is left to flush.
     EXPECT_EQ(ntfs_device_flush(written), 0);
     EXPECT_EQ(journal.history(0).flushes.size(), 1u);
+}
+
+// Threads that flush the same write take turns: the first one's flush serves
+// them all.
+TEST_F(NtfsDeviceFlush, ThreadsFlushingTheSameWriteCostOneFlush) {
+    const powercut::DiskJournal journal;
+    const FlushCount flushes;
+    const ntfs_device dev(disk(0));
+    writeSector(dev, 8192);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 8; ++k) threads.emplace_back([&] { EXPECT_EQ(ntfs_device_flush(dev), 0); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(flushes.asked(), 1);
+    expectFlushedWrite(journal, 0);
+}
+
+// One flush serves all the writes before it, and the next one reaches the
+// disk only after another write, also when asked for through a window.
+TEST_F(NtfsDeviceFlush, ARunOfWritesCostsOneFlush) {
+    const powercut::DiskJournal journal;
+    const FlushCount flushes;
+    const ntfs_device dev(disk(0));
+    for (int k = 0; k < 16; ++k) writeSector(dev, 8192 + k * 512);
+    EXPECT_EQ(ntfs_device_flush(dev), 0);
+    EXPECT_EQ(ntfs_device_flush(ntfs_device_window(dev, 4096, 65536)), 0);
+    EXPECT_EQ(flushes.asked(), 1);
+    writeSector(dev, 16384);
+    EXPECT_EQ(ntfs_device_flush(dev), 0);
+    EXPECT_EQ(flushes.asked(), 2);
+    EXPECT_EQ(journal.history(0).flushes, (std::vector<std::size_t>{16, 17}));
 }
 
 // A second handle of a written disk: its flush is the disk's.
@@ -135,6 +185,9 @@
     }
     EXPECT_EQ(ntfs_device_flush(dev), 0);
     first.join();
+    // The failed flush and the one that made up for it: no third is needed.
+    EXPECT_EQ(ntfs_device_flush(dev), 0);
+    EXPECT_EQ(flushes, 2);
     expectFlushedWrite(journal, 0);
 }
 
